The clock and blocks plots mark clock sets, erases and downloads, but a marker does not say which event it stands for. The history already words each one, such as "erase acc" or "acc 1-500 complete", yet that text never reaches the plot, and markers that lie close together hide one another. Resting the mouse on a marker should show a tooltip with the UTC time and wording of its event and of any others whose markers overlap it, oldest first. A long list should keep the latest events and count the earlier ones. The plots should otherwise look as they do now.

The data for this already arrives. `SeriesMarker` carries `utc_ms`, `value` and `label`, and the label holds wording such as "set", "erase acc" or "acc 1-500 complete". The `markers` function appends `m.utc_ms` and `m.value` to the scatter series and feeds the same two to the extent, but it never reads `m.label`. The user therefore sees a red square named "Erase" in the legend and cannot tell which sensor was erased, or when to the second.

Overlap makes this worse. An erase is drawn at 0 blocks and a clock set at 0 s offset, so every marker of either series sits on one horizontal line, and only time separates them. The marker size is 11 pixels. On a time axis covering 300 days in a plot 900 pixels wide, one pixel is a third of a day, so two erases done within a few days of each other overlap.

Take two erases on 16 December 2026, "erase acc" at 14:30:05 UTC and "erase mag" at 14:30:09 UTC. On that axis both fall on the same pixel. Today the plot shows what looks like one red square, and nothing in the window reveals that there are two events or what they were. With the new code, resting on the square shows two lines, "16 Dec 2026 14:30:05 UTC: erase acc" and "16 Dec 2026 14:30:09 UTC: erase mag".

The obvious alternative is to have Qt Charts draw point labels next to the markers. Its label format only knows the point's coordinates, so it could print a raw millisecond count but not the event's wording. Permanent text would also collide exactly where markers crowd together. A tooltip costs no room on the plot and can list several events.

For delivery, I set the tooltip of the chart itself from the `hovered` signal of each scatter series, and clear it when the pointer leaves the marker. The chart is a graphics item, so Qt shows its tooltip with the usual delay and placement. Calling `QToolTip::showText` directly is possible, but then this code would manage position and hiding itself, and moving between two overlapping markers with identical text could let the tip vanish. Having the text on the chart also makes it easy to read in a test.

The handler must find which events belong to the hovered marker. The signal gives a point in axis coordinates, and that point may have been converted from pixels, so comparing it for equality with a stored time and value is fragile. Time in milliseconds and blocks or seconds also cannot be combined into one meaningful distance. `marks_at` therefore maps both the hovered point and each mark to pixels with `mapToPosition` and compares there. It does this at the moment of hovering, so a resized window gives the right answer without any bookkeeping.

A mark is listed when its centre is less than one marker size away from the hovered position, both across and up. That is the distance at which two squares of that size begin to overlap. For the round download markers it is slightly generous at the corners, which I accept, because each line carries its own time and an extra neighbour does no harm. Since the drawing and this test must agree, the literal 11 in `setMarkerSize` becomes the shared constant `kMarkerSize`.

In the blocks chart, erases and downloads are two series, and downloads are added second, so a download near 0 blocks can cover an erase. Hover events go to the topmost marker, so a list limited to its own series would leave the covered erase out. `explain_markers` therefore takes the marks of the whole chart, and `blocks_chart` passes `series.erases + series.downloads`. Both series are attached to the same two axes, so mapping either kind of mark through the hovered series is valid.

Joining two vectors breaks the time order, so `explain_markers` sorts by `utc_ms` once, before connecting. It uses a stable sort, so events with the same millisecond keep the order in which they were passed. The handlers capture the sorted vector by value. `QVector` shares its data implicitly, so both handlers in the blocks chart refer to one copy, and nothing depends on the `LoggerSeries` outliving the chart. That matters because the caller owns the chart and the function only receives the series by reference.

A logger with a long history can stack dozens of events within a few pixels, and a tooltip taller than the screen would be useless. `tooltip_text` lists at most 8 events. With 12 overlapping marks the first line reads "4 earlier not listed" and the 8 latest follow. I keep the latest because they are closest to the logger's present state. With exactly 8 marks there is no such line.

The time is formatted with the C locale, so the month name is English like the labels, whatever language the computer uses. It ends in "UTC", which agrees with the time axis. Seconds are included because the axis cannot show them and because successive erases can be seconds apart. A mark with an empty label, which the struct's default allows, shows its time alone instead of a dangling colon.

I leave the line series out. As far as I know, a line in Qt Charts reports hovering when the pointer enters it and not as the pointer moves along it, so a tooltip there would go on naming the reading where the pointer first touched the line. Markers are separate items and do not have this problem. The voltage plot has no markers, so nothing changes for it.

No series, point, name or axis is added or altered, so the fleet window and the existing tests that build these charts should get the same content as before. With no events the scatter series are empty, so there is no marker to hover and the tooltip stays empty. The comment at the top has to change, because it says the axes come last. What really matters is that they come after every series, and `explain_markers` now follows them.

A test should build a blocks chart with two erases seconds apart and a download far away, show it at a fixed size, emit `hovered` on the erase series at the first erase, and compare `toolTip()` with the two expected lines. Emitting the signal with false must clear the text. Another case should place an erase and a download at nearly the same spot and expect both in time order, and a third should use more than 8 marks to pin down the count line. The chart needs a real size first, since without one all positions probably coincide.

@@ -2,13 +2,19 @@
  * Builds the three time plots of one logger from its recorded series. Each chart is put together
  * in the same order: the series are made first, while an Extent collects the span of their points,
  * and add_axes() then scales both axes to that span and attaches every series to them. The axes
- * must come last, since a series added afterwards would be neither measured nor attached.
+ * must come after the last series, since one added later would be neither measured nor attached.
+ * A chart with markers ends with explain_markers(), which lets the mouse read what they stand for
+ * and likewise reaches only the series that are already in the chart.
  */
 #include "app/fleet_charts.h"
 
 #include "app/plot_axes.h"
 #include "logger/sensors.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QPointF>
+#include <QStringList>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
@@ -41,6 +47,13 @@
     // A single point makes both times equal, which does not count as empty.
     bool empty() const { return first_ms > last_ms; }
 };
+
+// Width and height of a marker in pixels; two markers closer than this overlap.
+constexpr qreal kMarkerSize = 11;
+
+// The most events one tooltip lists. A long history can stack dozens of them within a few pixels,
+// and a tooltip of them all would not fit the screen.
+constexpr int kMaxListedMarks = 8;
 
 QChart *new_chart(const QString &title) {
     auto *chart = new QChart;
@@ -73,7 +86,7 @@
     auto *series = new QScatterSeries;
     series->setName(name);
     series->setMarkerShape(shape);
-    series->setMarkerSize(11);
+    series->setMarkerSize(kMarkerSize);
     series->setColor(colour);
     series->setBorderColor(colour.darker());
     for (const SeriesMarker &m : marks) {
@@ -81,6 +94,70 @@
         extent.add(m.utc_ms, m.value);
     }
     return series;
+}
+
+// One event as the tooltip reads it: "16 Dec 2026 14:30:05 UTC: erase acc".
+QString mark_text(const SeriesMarker &mark) {
+    // The C locale names the months in English, as the labels are, whatever the computer speaks.
+    const QString time =
+        QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(mark.utc_ms, Qt::UTC),
+                              QStringLiteral("d MMM yyyy HH:mm:ss 'UTC'"));
+    if (mark.label.isEmpty()) {
+        return time;
+    }
+    return QStringLiteral("%1: %2").arg(time, mark.label);
+}
+
+// The marks one to a line, in the order given, which is oldest first. Of too many the latest are
+// kept, being nearest to the logger's present state, and the others are counted.
+QString tooltip_text(const QVector<SeriesMarker> &marks) {
+    const int count = int(marks.size());
+    const int skipped = std::max(0, count - kMaxListedMarks);
+    QStringList lines;
+    if (skipped > 0) {
+        lines.append(QStringLiteral("%1 earlier not listed").arg(skipped));
+    }
+    for (int i = skipped; i < count; ++i) {
+        lines.append(mark_text(marks[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The marks whose markers overlap one drawn at the hovered point, that marker's own included.
+QVector<SeriesMarker> marks_at(const QPointF &hovered, QScatterSeries *series,
+                               const QVector<SeriesMarker> &marks) {
+    // Compared in pixels: milliseconds and blocks share no measure of distance, and the hovered
+    // point may have been rounded on its way from the screen, so it need not equal any mark.
+    QChart *chart = series->chart();
+    const QPointF centre = chart->mapToPosition(hovered, series);
+    QVector<SeriesMarker> found;
+    for (const SeriesMarker &m : marks) {
+        const QPointF away =
+            chart->mapToPosition(QPointF(qreal(m.utc_ms), m.value), series) - centre;
+        if (qAbs(away.x()) < kMarkerSize && qAbs(away.y()) < kMarkerSize) {
+            found.append(m);
+        }
+    }
+    return found;
+}
+
+// Gives the chart a tooltip while the mouse is on a marker. `marks` are those of all the chart's
+// marker series together, because a marker of one series can cover a marker of another.
+void explain_markers(QChart *chart, QVector<SeriesMarker> marks) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const SeriesMarker &a, const SeriesMarker &b) { return a.utc_ms < b.utc_ms; });
+    for (QAbstractSeries *any : chart->series()) {
+        auto *series = qobject_cast<QScatterSeries *>(any);
+        if (series == nullptr) {
+            continue;
+        }
+        // The marks are looked up on each hover, since their places change with the chart's size.
+        QObject::connect(series, &QXYSeries::hovered, chart,
+                         [chart, series, marks](const QPointF &point, bool entered) {
+                             chart->setToolTip(
+                                 entered ? tooltip_text(marks_at(point, series, marks)) : QString());
+                         });
+    }
 }
 
 QCategoryAxis *category_axis(const AxisScale &scale) {
@@ -155,6 +232,7 @@
                              QScatterSeries::MarkerShapeRectangle, QColor(0x2e, 0x8b, 0x57),
                              extent));
     add_axes(chart, QStringLiteral("Offset (s)"), extent, false);
+    explain_markers(chart, series.clock_sets);
     return chart;
 }
 
@@ -174,5 +252,7 @@
     // True asks for the scale of counts; the voltage and clock plots pass false and are scaled as
     // measured values.
     add_axes(chart, QStringLiteral("Blocks"), extent, true);
-    return chart;
-}
+    // Both kinds in one list, so that an erase under a download's marker is still named.
+    explain_markers(chart, series.erases + series.downloads);
+    return chart;
+}
